The two OPD check-in token cases can pass without testing what they describe. In the step-by-step case, the rows on the desk's list are compared once, after the last step, so a list left stale by an earlier check-in can go unnoticed. In the two-desk case, the tokens also come out as 2 and 3 when the desks simply take turns. We want the list's token order checked after each step, the two-desk case to fail if a token is written before both confirmations are answered, and both desks' refetched lists checked against the tokens given out.

The step table in the first case says, for every tap, which state and token the visit ends with, and nothing about the rows on the screen. The only comparison of rows comes after the loop: all six names, with Chanan, Baldev, Dalip and Amrit first because they hold tokens, then Ekam and Faqir. That comparison covers the list as the sixth step leaves it. The five lists before it are not compared with anything.

The gap is easiest to see at the first step. Amrit gets token 1, so the desk should see Amrit at the top. If the controller wrote the token but left the old rows on the screen, the `Step` fields `state` and `token` would still match the stored visit. The third step has a `before` action that gives Chanan token 7, and the list is probably fetched again after it so that the desk knows of the change. That fetch would repair the stale rows before anyone looked at them.

The two-desk case has a different weakness. Its comment says that both look-ups find token 1 as the highest, and the delay of 400 ms on the next two `common/getOne` requests is there to arrange this. The final check, however, only compares the set of tokens with 2 and 3. Suppose the delay did not take effect and Harjit's check-in finished before Inderjit's look-up: Harjit would get 2, Inderjit's look-up would find 2 as the highest, and Inderjit would get 3. The set is the same, so the case passes although the desks never competed.

For the steps I give each `Step` a `queue`: the names that hold a token once the step is done, in token order. The values follow from the table itself. After the first step the queue is Amrit, and the cancelled second step leaves it so. After the third it is Amrit, Chanan, Baldev, for tokens 1, 7 and 8. Taking Amrit back leaves Chanan and Baldev, the fifth step appends Dalip with 9, and the sixth appends Amrit with 10, which agrees with the comparison already made after the loop.

I compare only the head of the list, through a small helper beside `names`, and not all six rows at every step. The comment at the final check states the order of the rows with tokens, but it says nothing about how the rows without one are ordered among themselves. Writing out a full order for each step would pin down something I only know for Ekam and Faqir. The row count of 6 is checked as well, so a visit that drops out of the list is noticed even when it holds no token.

The head comparison also catches a token that should be gone. If Amrit's row kept its token on the screen after the fourth step, the first two names would be Amrit and Chanan, where the new check expects Chanan and Baldev. I put the check after the banner block, at the end of the loop body. It runs for the cancelled step too, and it looks at the list under the same conditions as the final comparison, with no refetch of its own that could hide a stale row.

For the overlap I rely on the server's request log. It is cleared before the delay is set, and once both confirmations are answered the log must hold no `common/updateOne`. In the failing sequence above, Harjit's update would already be logged at that point, so the case would now report that the look-ups did not overlap. With the delay working, the pauses of 10 ms per answer are far shorter than 400 ms, so no token has been written yet.

I considered checking that exactly two look-ups are logged over the whole case. I do not want to rely on that, because a desk whose token is already taken may look it up again, and how the collision is resolved is not this case's concern. The absence of an update at the right moment is enough. It is an `EXPECT_TRUE` and not an assertion, since returning early there would leave both check-ins running while the two controllers on the stack are destroyed.

The two-desk case also never looks at the rows after the check-ins. Either desk may have loaded its list before the other's update arrived, so comparing at once would depend on timing. I therefore fetch each desk's list again and expect Gurmeet first, followed by the other two in the order of their stored tokens. If Harjit holds 3 and Inderjit 2, both lists must read Gurmeet, Inderjit, Harjit. The order is derived from the stored tokens because which desk comes first is not fixed.

The existing checks stay as they are, including the full list after the last step and the token set. The main risk is a machine so slow that the two answers take longer than the 400 ms delay. The overlap check would then fail, but in that situation the case would not have tested simultaneous check-ins anyway, and the failure text says so.

@@ -113,6 +113,14 @@
             out.push_back(row.patient.memberName);
         return out;
     }
+    // The first `count` names of the first tab: the OPD list keeps the rows holding a token there.
+    static std::vector<std::string> head(const ListController& controller, std::size_t count)
+    {
+        std::vector<std::string> out = names(controller, 0);
+        if (out.size() > count)
+            out.resize(count);
+        return out;
+    }
     // The controller of the registry once its ready hook has loaded the first page.
     template <class C> static C& ready()
     {
@@ -182,18 +190,21 @@
         QString action;
         std::string state;
         std::int64_t token;
+        std::vector<std::string> queue; // the rows holding a token afterwards, as the list shows them
     };
     // The steps build on each other. With Chanan set to 7, Baldev gets 8; Amrit's token drops to
     // 0, yet Dalip gets 9, as Baldev's 8 still stands; Amrit, checked in anew, gets 10 and not the
     // old 1.
     const std::vector<Step> steps = {
-        {"none today: the first token", {}, "Amrit", true, u"Check-In"_s, "CHECKIN", 1},
-        {"a cancelled confirmation sends nothing", {}, "Baldev", false, u"Check-In"_s, "PENDING", 0},
+        {"none today: the first token", {}, "Amrit", true, u"Check-In"_s, "CHECKIN", 1, {"Amrit"}},
+        {"a cancelled confirmation sends nothing", {}, "Baldev", false, u"Check-In"_s, "PENDING", 0, {"Amrit"}},
         {"the highest is 7: the next is 8", [&] { setState("Chanan", "CHECKIN", 7); }, "Baldev", true, u"Check-In"_s,
-            "CHECKIN", 8},
-        {"a check-in taken back", {}, "Amrit", true, u"Remove-Check-In"_s, "PENDING", 0},
-        {"after one was taken back: still the highest plus 1", {}, "Dalip", true, u"Check-In"_s, "CHECKIN", 9},
-        {"checked in again: a new token", {}, "Amrit", true, u"Check-In"_s, "CHECKIN", 10},
+            "CHECKIN", 8, {"Amrit", "Chanan", "Baldev"}},
+        {"a check-in taken back", {}, "Amrit", true, u"Remove-Check-In"_s, "PENDING", 0, {"Chanan", "Baldev"}},
+        {"after one was taken back: still the highest plus 1", {}, "Dalip", true, u"Check-In"_s, "CHECKIN", 9,
+            {"Chanan", "Baldev", "Dalip"}},
+        {"checked in again: a new token", {}, "Amrit", true, u"Check-In"_s, "CHECKIN", 10,
+            {"Chanan", "Baldev", "Dalip", "Amrit"}},
     };
     for (const Step& step : steps) {
         if (step.before) {
@@ -214,6 +225,9 @@
                 << step.what;
             BannerService::instance().reset();
         }
+        // The list as the step left it, not fetched again here: a stale row would show.
+        EXPECT_EQ(opd.tab1Data()->count(), 6) << step.what;
+        EXPECT_EQ(head(opd, step.queue.size()), step.queue) << step.what;
     }
     // The list: tokens first in the server's token order, then the rows without one.
     EXPECT_EQ(names(opd, 0), (std::vector<std::string>{"Chanan", "Baldev", "Dalip", "Amrit", "Ekam", "Faqir"}));
@@ -234,6 +248,7 @@
         ASSERT_TRUE(settled(*desk));
         ASSERT_EQ(desk->tab1Data()->count(), 3);
     }
+    client_->control({{"action", "requestLog"}, {"clear", true}});
     // Both look-ups are answered late, after both were made: both find token 1 as the highest.
     client_->control({{"action", "delay"}, {"operation", "common/getOne"}, {"ms", 400}, {"times", 2}});
     auto first = deskOne.checkInToggle(QString::fromStdString(ids_["Harjit"]));
@@ -246,6 +261,9 @@
         DialogService::instance().answer(DialogService::instance().requestId(), true);
         QTest::qWait(10);
     }
+    // No token has been written yet. Desks that took turns would get 2 and 3 as well, so the
+    // tokens alone do not prove that the two check-ins met.
+    EXPECT_TRUE(requests("common/updateOne").empty()) << "the look-ups did not overlap";
     QCoro::waitFor(std::move(first));
     QCoro::waitFor(std::move(second));
     ASSERT_TRUE(settled(deskOne) && settled(deskTwo));
@@ -256,6 +274,16 @@
     // Which desk comes first is not fixed, so the tokens are compared as a set. Two equal tokens,
     // 2 and 2, would shrink it to one element and fail.
     EXPECT_EQ((std::set<std::int64_t>{harjit.second, inderjit.second}), (std::set<std::int64_t>{2, 3}));
+    // A desk may have loaded its list before the other's update; fetched again, both show the
+    // three patients in the order of the tokens given out.
+    const std::vector<std::string> queue = harjit.second < inderjit.second
+        ? std::vector<std::string>{"Gurmeet", "Harjit", "Inderjit"}
+        : std::vector<std::string>{"Gurmeet", "Inderjit", "Harjit"};
+    for (ClinicOpdController* desk : {&deskOne, &deskTwo}) {
+        QCoro::waitFor(common_utils::resetThenFetchNewData(desk, 0, u"server"_s));
+        EXPECT_TRUE(settled(*desk));
+        EXPECT_EQ(names(*desk, 0), queue);
+    }
     deskOne.onClose();
     deskTwo.onClose();
 }
